When a network line test fails, the output says too little. The shared line check stops at the first activity without a line, so problems with later activities stay hidden. Surplus lines show up only as two differing sizes.

The test for unknown codes rules out just one error wording, and it prints no logged text when it fails. The empty-list test reports only that the result is not empty.

One failing run should show every missing, wrong and unexpected line. A log line of any severity that mentions the unknown code should fail that test and be printed.

The weakness is in what these tests report, not in what they assert about line numbers. `expectLines` compares the two sizes and then walks the expected activities. For each one it has an `ASSERT_TRUE` on `contains`, followed by an `EXPECT_EQ` on `at()`. The assertion is there for a good reason, because `at()` would throw for a missing key. Its side effect is that the helper returns at the first activity without a line, and nothing after that activity is compared.

Suppose a test expects A on line 2, B on 3 and C on 4, and the result holds only B, on line 9. Today the output has the sizes 1 and 3 and a false `contains` under the trace for A. It says nothing about B being on 9 or C being absent. With the new helper the same result gives the size mismatch, "no line given, expected line 2" under A, 9 against 3 under B, and "no line given, expected line 4" under C. That is the whole difference in one run.

Surplus entries are the other gap. If A, B and C are all correct but a fourth UUID has line 7, the present code reports 4 against 3 and leaves the reader to find the extra entry with a debugger. I copy the map, erase each expected UUID from the copy, and report whatever remains with its line and UUID. This also helps when one activity is missing and a foreign one is present: the sizes then agree, and today only the missing activity is reported.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not work, because `at()` would then throw on the missing key and end the test. Using `find` once and continuing after `ADD_FAILURE` avoids that. I also considered building two maps from activity ID to line and comparing them in a single expectation. That prints both maps in full, but the reader has to spot the difference, and two activities with the same ID would collapse into one entry. Checking each activity under its existing `SCOPED_TRACE` keeps the ID next to the value that is wrong.

I keep the size comparison even though the new loops cover most of what it catches. It still fails when a test lists the same activity twice by mistake, which neither loop would notice. An unexpected activity can only be shown by UUID, since the helper receives no project to look up an ID. Passing one in would change every call for little gain, as the line number usually points to the culprit. The order of the leftover entries is unspecified because `NetworkLines` is an unordered map, but each failure stands on its own.

The log check in `BlocksGoLevelByLevelAndSkipUnknownCodesSilently` is narrow. It looks for "Could not look up" at `GLOG_ERROR` only, so a warning such as "Unknown code" followed by the UUID would pass, although the test promises silence. The function is documented as not logging shown codes that the storepoint does not know. I therefore give the random UUID a name and require that no captured line, from `GLOG_INFO` upwards, contains its text. That warning would then fail the test and be printed.

The existing expectation on the error wording stays, because a message could use it without including the UUID. It now prints the captured errors when it fails. I don't go as far as demanding an empty log: a line about something unrelated would then break a test that is about unknown codes. Tying the new check to the UUID keeps it on the documented promise.

`EmptyListGivesNoLines` has the same problem on a small scale, since `EXPECT_TRUE` on `empty()` only says false. Passing the result to `expectLines` with no expected activities demands the same thing and names each line that should not exist. The opening comment describes `expectLines`, so it should mention the fuller report as well. What needs confirming is that all these tests still pass against the present implementation, and that a deliberately wrong expectation produces readable output.

@@ -1,9 +1,10 @@
 /*
  * Checks how activities are spread over network lines, first within one block and then across
  * blocks formed by activity codes. Each test fills a GroupingTestProject, assigns lines and passes
- * the returned map to expectLines, which looks every activity up by UUID. Tests about blocks call
- * show() before assigning, because the shown codes decide the blocks; without it the activities
- * here share one block. Where a last number is passed, it is the first line to fill.
+ * the returned map to expectLines, which looks every activity up by UUID and reports every wrong,
+ * missing and unexpected line in one run. Tests about blocks call show() before assigning, because
+ * the shown codes decide the blocks; without it the activities here share one block. Where a last
+ * number is passed, it is the first line to fill.
  */
 #include "organization/networklinesbycodes.h"
 
@@ -28,14 +29,24 @@
   int line;
 };
 
-// Comparing the sizes catches lines given to activities nobody expected. The ASSERT leaves this
-// helper before at() is reached with a missing key.
+// Goes on after a missing or wrong line, so that one run shows the whole difference. What is left
+// in the copy at the end was given to activities nobody expected; they are known here only by UUID.
+// Comparing the sizes also catches a test that lists an activity twice.
 void expectLines(const NetworkLines& lines, const std::vector<Expected>& expected) {
   EXPECT_EQ(lines.size(), expected.size());
+  NetworkLines unexpected = lines;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.activity->getId());
-    ASSERT_TRUE(lines.contains(e.activity->getUuid()));
-    EXPECT_EQ(lines.at(e.activity->getUuid()), e.line);
+    unexpected.erase(e.activity->getUuid());
+    const auto found = lines.find(e.activity->getUuid());
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line given, expected line " << e.line;
+      continue;
+    }
+    EXPECT_EQ(found->second, e.line);
+  }
+  for (const auto& [uuid, line] : unexpected) {
+    ADD_FAILURE() << "line " << line << " given to unexpected activity " << schedule::uuidToString(uuid);
   }
 }
 
@@ -87,11 +98,17 @@
   Activity* y = p.add("A4", {{area, p.y}, {phase, phaseNone}});
   // The new UUID in the middle belongs to no code; the levels on either side of it must still
   // count.
-  p.show({area, schedule::newUuid(), phase});
+  const Uuid unknown = schedule::newUuid();
+  p.show({area, unknown, phase});
   LogCapture log;
   expectLines(schedule::assignNetworkLinesByActivityCodes(p.layout, p.storepoint, p.activities, 1),
               {{root, 1}, {x, 3}, {y, 5}, {xp, 7}});
-  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Could not look up"));
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Could not look up"))
+      << "errors logged: " << testing::PrintToString(log.texts(google::GLOG_ERROR));
+  // Whatever its severity and wording, no logged line may mention the unknown code.
+  for (const std::string& text : log.texts(google::GLOG_INFO)) {
+    EXPECT_EQ(text.find(schedule::uuidToString(unknown)), std::string::npos) << "logged: " << text;
+  }
 }
 
 TEST(NetworkLinesByCodes, AllActivitiesStartFromLineTwo) {
@@ -103,7 +120,7 @@
 
 TEST(NetworkLinesByCodes, EmptyListGivesNoLines) {
   GroupingTestProject p;
-  EXPECT_TRUE(schedule::assignNetworkLinesByActivityCodes(p.layout, p.storepoint, {}, 2).empty());
+  expectLines(schedule::assignNetworkLinesByActivityCodes(p.layout, p.storepoint, {}, 2), {});
 }
 
 }  // namespace
